The keychain probe can call a store usable although it does not hold what it is given. If the write succeeds and the read then finds no entry, or finds another text, the answer is still true, and the application goes on to trust a store that loses values. The probe should answer false in that case, but an overlapping probe of the same service that deletes the shared entry must not turn a good store into a bad one. A probe whose read fails should also no longer leave its stored entry in the keychain. Refused access should count as it does today.

The probe writes the text "probe" under the key "storage_probe", reads the key and deletes it. After each job it asks one question, whether meansNoBackend holds for the job's error, and that function accepts only OtherError and NoBackendAvailable. Any other error passes, and textData of the read job is never looked at. The read therefore proves that the back end answers, but it does not prove that the back end kept anything.

The gap shows when the write ends with NoError and the read ends with EntryNotFound. The two answers contradict each other, yet EntryNotFound is not in meansNoBackend, so the probe goes on to the delete. The delete probably reports EntryNotFound as well, and the probe returns true. The same happens when the read ends with NoError and returns another text. SecureStorageService stores this answer in a variable named available, so a wrong true probably sends real values to a store that drops them.

The second fault is in the order of the steps. When the read reports OtherError, the probe returns false at once and never starts the delete. If the write had succeeded, the "storage_probe" entry stays in the user's keychain until a later probe gets as far as its own delete. An early return is right after a failed write, where there is normally nothing to clean up, but it is wrong once an entry may exist.

I do not want to add EntryNotFound to meansNoBackend. That function also judges the delete, where a missing entry is harmless, and it judges the read after a write that was refused, where a missing entry is exactly what one expects. The contradiction exists only between a successful write and the read that follows it, so the check has to know both results. I put the read's half in contradictsWrite and call it only when the write job ended with NoError.

Refused access needs care, because the present comment says on purpose that such errors do not end the probe. If the write is refused, the round still reads and deletes, and a missing entry is not held against the store. If the write succeeds and only the read is refused, contradictsWrite returns false, because a refusal says nothing about whether the entry is there. Both cases still give true, unless one of the jobs reports a missing back end.

The stricter check creates a problem that does not matter today. All probes of one service share one key, so a second probe, in this process or in another instance of the application, can delete the entry between my write and my read. The present code shrugs at the resulting EntryNotFound, but the new check would read it as a store that loses values. An overlapping write is harmless, because every probe writes the same text, and I keep that text fixed for this reason.

A random key per probe would also avoid the collision, and I considered it. However, each delete that fails would then leave one more entry under a name that no later run knows, whereas the fixed key is overwritten and deleted by the next probe. I prefer to keep "storage_probe" and to repeat the round when the outcome is NotKept.

Two rounds are enough for two overlapping probes of a working store. Whichever probe deletes first has done its read before any delete took place, so it found its entry and is finished. The other probe may lose its entry to that delete, but it then runs its second round alone. More than two probes at once could in theory still disturb each other, but a larger limit only makes a bad store slower to recognise, so I set maxProbeRounds to 2.

Take a store where the write gives NoError and the read and the delete give EntryNotFound. Under the present lines none of the three errors satisfies meansNoBackend, so the probe returns true after three jobs. Under the new lines the first round ends as NotKept, the second round ends the same way, and the probe returns false after six jobs. A sound store, whose read returns "probe", gives Usable in the first round and returns true after three jobs, as it does now.

Now take a write that gives NoError and a read that gives OtherError. Today the probe returns false after two jobs and leaves the entry behind. With the new order the delete runs before the read's error is judged, so the entry is removed if the back end can still do it, and the result is still false. The price is one extra job on a path that has already failed. NoBackend is not repeated, because only NotKept starts another round.

The round needs three possible results, so a bool is not enough: the loop must tell a missing back end, which is final, from a contradiction, which deserves a second look. I therefore use a small enum and move the three jobs into a coroutine of their own, which takes the service name by value. The probe itself then only repeats the round and turns the outcome into its bool, so its signature and its callers stay as they are. The comment at the top of the file describes the probe as detecting only an absent back end, so its wording has to change too.

The existing RealKeychainTest expects false where there is no back end, and that still holds, because the first write then returns NoBackend. Against a real keychain, a test can check that reading "storage_probe" gives nullopt after a probe has answered true. Two probes started together should both answer true, which pins down the second round at least when their jobs happen to cross. The contradiction itself needs a back end that loses its entries, and a real keychain will not act like that on request, so that case probably has to be checked by reading the code.

@@ -3,7 +3,8 @@
  * chosen at construction. Every call builds a job with makeJob, starts it through run and waits
  * for the job's finished signal. It then reads the job's error: a missing entry gives nullopt on
  * read and is accepted on delete, and any other error throws an AppException carrying the
- * keychain's message. probe only tells an absent back end from a usable one.
+ * keychain's message. probe throws for none of these errors: it tells a back end that is absent,
+ * or that does not give back what was written to it, from a usable one.
  */
 #include "core/services/PlatformSecureStorageImpl.h"
 
@@ -28,6 +29,19 @@
 
 template<class JobType>
 using JobPtr = std::unique_ptr<JobType, DeleteLater>;
+
+// What one round of a probe (a write, a read and a delete) shows about the back end.
+enum class ProbeOutcome {
+    NoBackend, // a job answered that there is no usable back end
+    NotKept,   // the write succeeded, but the read did not give the text back
+    Usable,
+};
+
+// The most rounds one probe makes; only NotKept leads to another. A second probe of the same
+// service can delete the shared entry between this one's write and read. Of two such probes, the
+// first to delete has already read its entry and is done, so the other one's next round is
+// undisturbed.
+constexpr int maxProbeRounds = 2;
 
 template<class JobType>
 JobPtr<JobType> makeJob(const QString &service, const QString &key)
@@ -59,6 +73,40 @@
 bool meansNoBackend(QKeychain::Error error)
 {
     return error == QKeychain::OtherError || error == QKeychain::NoBackendAvailable;
+}
+
+// Whether a finished read contradicts an earlier, successful write of text. A refused read does
+// not: it leaves open whether the entry is there.
+bool contradictsWrite(const QKeychain::ReadPasswordJob &read, const QString &text)
+{
+    if (read.error() == QKeychain::NoError)
+        return read.textData() != text;
+    return read.error() == QKeychain::EntryNotFound;
+}
+
+// Writes, reads and deletes the probe entry once.
+QCoro::Task<ProbeOutcome> probeRound(QString service)
+{
+    const QString key = QStringLiteral("storage_probe");
+    // Every probe writes the same text, so an overlapping probe's write does no harm here.
+    const QString text = QStringLiteral("probe");
+    auto write = makeJob<QKeychain::WritePasswordJob>(service, key);
+    write->setTextData(text);
+    co_await run(write.get());
+    // Other errors, such as refused access, do not end the round; only a missing back end does.
+    if (meansNoBackend(write->error()))
+        co_return ProbeOutcome::NoBackend;
+    auto read = makeJob<QKeychain::ReadPasswordJob>(service, key);
+    co_await run(read.get());
+    // The delete runs before the read is judged, so a failed read does not leave the entry behind.
+    auto remove = makeJob<QKeychain::DeletePasswordJob>(service, key);
+    co_await run(remove.get());
+    if (meansNoBackend(read->error()) || meansNoBackend(remove->error()))
+        co_return ProbeOutcome::NoBackend;
+    // After a refused write, a missing entry is to be expected.
+    if (write->error() == QKeychain::NoError && contradictsWrite(*read, text))
+        co_return ProbeOutcome::NotKept;
+    co_return ProbeOutcome::Usable;
 }
 
 } // namespace
@@ -106,18 +154,8 @@
 
 QCoro::Task<bool> PlatformSecureStorageImpl::probe()
 {
-    const QString key = QStringLiteral("storage_probe");
-    auto write = makeJob<QKeychain::WritePasswordJob>(m_service, key);
-    write->setTextData(QStringLiteral("probe"));
-    co_await run(write.get());
-    // Other errors, such as refused access, do not end the probe; only a missing back end does.
-    if (meansNoBackend(write->error()))
-        co_return false;
-    auto read = makeJob<QKeychain::ReadPasswordJob>(m_service, key);
-    co_await run(read.get());
-    if (meansNoBackend(read->error()))
-        co_return false;
-    auto remove = makeJob<QKeychain::DeletePasswordJob>(m_service, key);
-    co_await run(remove.get());
-    co_return !meansNoBackend(remove->error());
+    ProbeOutcome outcome = ProbeOutcome::NotKept;
+    for (int round = 0; round < maxProbeRounds && outcome == ProbeOutcome::NotKept; ++round)
+        outcome = co_await probeRound(m_service);
+    co_return outcome == ProbeOutcome::Usable;
 }
